When some checks on report formatting, message boxes and remembered fatal reports fail, the output does not say enough to find the cause. A failed table row does not show its module and object arguments, so a null name cannot be told from an empty one. A wrong box count does not show which boxes arrived. A wrong cut length prints two long runs of one letter, and a leftover report shows only that a condition was false. These failures should explain themselves without a debugger, and what the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests cover the part of the program that explains failures to other people, so a regression here tends to show up as text that is slightly wrong or sent to the wrong place. The first question is then which input or which box was involved. At present the answer often needs a debugger or a temporary print.

The table check in the report line test compares `format_report_line` with `c.expected`, and gtest prints those two strings on a failure. The arguments that produced them are not printed. Take the row with `is_error` false, module "M" and an empty object, whose expected text is "*** M Warning: T\n". If it fails, the expected text hints at the row but does not say whether the missing object was an empty string or a null pointer, and that is the very difference such a row exists to cover. With the new message the failure also reads: warning with module "M" and object "". A row with a null module shows nullptr in that position, without quotes.

I do not want to stream the raw pointers into the message. `testing::PrintToString` on a `const char*` leaves out the address but writes NULL for a null pointer, where the table says nullptr. A small helper that returns the word nullptr for a null pointer, and otherwise the quoted text of a `std::string`, keeps the two cases apart and gives stable output.

The box tests have a related gap. `ASSERT_EQ(window.boxes.size(), 2u)` reports two numbers and then leaves the test, so the later checks on caption and body never run. If the warning with a null message wrongly opened a box, the failure would say 3 against 2 and give no sign of what the third box held. I want the failure to list the recorded boxes in order, each with its severity, caption and body. For the two expected boxes, the second line of that list carries the caption "SCRIPT Warning" and the body "[AddObject]\n\nInvalid number of parameters!" with its line breaks escaped.

gtest has no readable way to print `box_s`, because the struct has no stream operator, so it would fall back to a dump of the object's bytes. A `PrintTo` overload next to the type is the hook gtest provides for this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. Passing caption and body through `testing::PrintToString` quotes and escapes them. That matters in the control character test, where a body holding a raw bell byte is exactly the failure to expect, and the raw byte should not reach the terminal of whoever reads the log.

In the two tests that check the size and then the contents, I prefer `SCOPED_TRACE` to a message on the size check alone. The trace applies to every assertion that follows in its scope, so a wrong caption is reported with the whole list as well. Its text is built when the statement runs, so it has to stand after the last warning of the test. In the control character test it also has to come after `set_warning_output` has put the stream back, so that nothing new stands between the warning and that reset.

The test for a box that cannot be shown needs the same list for another reason. If the captured standard error is wrong, there are two likely causes: the window was never asked, or it was asked and its refusal was ignored. The captured text does not separate them. The box count together with the value of `can_show` does, since the recording window keeps a box even when it returns false. One message on the existing check is enough here.

The checks on the cut texts fail in the least readable way. If the object limit slipped by one, the output would hold 260 letters against 259 and the reader would have to count them. The new message says "kept 260 of 300 characters" in that case, and "kept 32 of 40 characters" if the module buffer were one too long. The exact comparisons stay, because a length alone would not notice wrong contents.

The last check there calls `take_fatal_report()` inside `EXPECT_TRUE`, so a failure says only that the value was false, and the leftover report is already gone. Taking the report into a local first allows the message to show it through `format_report_line`, with its module, object and text. The report is still taken exactly once and the condition is the same one as before.

None of this changes what passes. Messages streamed into an assertion are evaluated only when it fails, and the traces only read the recorded boxes. I see no need for a separate test of the helpers, since they state no behaviour of the program. What is worth checking by hand is the output itself: breaking one expected value in each place for a moment should give a message that names the input, the boxes or the lengths.

@@ -37,6 +37,39 @@
     std::vector<box_s> boxes;
     bool can_show = true;
 };
+
+// How gtest shows a box in a failure message; without this it would dump the bytes of the object.
+// The texts are quoted and escaped, so a body with line breaks or a raw control character is safe
+// to print and stays on one line.
+void PrintTo(const box_s& box, std::ostream* out)
+{
+    *out << (box.is_error ? "error" : "warning") << " box, caption " << testing::PrintToString(box.caption)
+         << ", body " << testing::PrintToString(box.body);
+}
+
+// For a failed check on a window: what the window answers and each box it was given, in order.
+std::string describe_boxes(const recording_window_c& window)
+{
+    std::ostringstream text;
+    text << "the window was given " << window.boxes.size()
+         << " box(es), can_show = " << (window.can_show ? "true" : "false");
+    for (std::size_t i = 0; i < window.boxes.size(); ++i)
+        text << "\n  [" << i << "] " << testing::PrintToString(window.boxes[i]);
+    return text.str();
+}
+
+// A module or object argument in a failure message: a null pointer reads differently from an empty
+// name, and no address is shown.
+std::string describe_name(const char* name)
+{
+    return name == nullptr ? "nullptr" : testing::PrintToString(std::string(name));
+}
+
+// The lengths behind a failed check on a cut text, which nobody can count in a run of one letter.
+std::string describe_cut(const std::string& given, const std::string& kept)
+{
+    return "kept " + std::to_string(kept.size()) + " of " + std::to_string(given.size()) + " characters";
+}
 
 // Puts the outputs back to the defaults whatever a test did.
 class error_output_test : public ::testing::Test {
@@ -74,7 +107,9 @@
         {false, "M", "", "*** M Warning: T\n"},   {false, nullptr, "O", "*** Warning [O]: T\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_report_line(c.is_error, c.module, c.object, "T"), c.expected);
+        EXPECT_EQ(format_report_line(c.is_error, c.module, c.object, "T"), c.expected)
+            << (c.is_error ? "error" : "warning") << " with module " << describe_name(c.module) << " and object "
+            << describe_name(c.object);
 }
 
 // A name read from a file reaches a terminal or a box with its control characters as \xHH, never raw.
@@ -102,6 +137,7 @@
     // This test has no fixture to reset the output, so it does so itself, before the assertion
     // that could return early and leave a pointer to `window` behind.
     set_warning_output(nullptr, stderr, nullptr);
+    SCOPED_TRACE(describe_boxes(window));
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].body, "[bell\\x07]\n\nScene has no camera!");
 }
@@ -142,6 +178,8 @@
     with_object.warning("Invalid number of parameters!");
     warning(nullptr);  // a report without a message is nothing
 
+    // The trace is built here, so it has to follow the last warning of the test.
+    SCOPED_TRACE(describe_boxes(window));
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_FALSE(window.boxes[0].is_error);
     EXPECT_EQ(window.boxes[0].caption, "Kesto Demo Warning");
@@ -159,7 +197,8 @@
     set_warning_output(nullptr, nullptr, &window);
     testing::internal::CaptureStderr();
     warning("M", "O", "T");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** M Warning [O]: T\n");
+    // The boxes tell a window that was never asked from one whose refusal was ignored.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** M Warning [O]: T\n") << describe_boxes(window);
 }
 
 TEST(fatal_report, remembers_the_last_report_cut_to_its_buffers)
@@ -172,11 +211,15 @@
         catch_fatal([&] { fatal(long_module.c_str(), long_object.c_str(), long_message.c_str()); });
     // The limits are 31, 259 and 255 characters, and longer text is cut to them rather than
     // refused. Nothing of the first report remains.
-    EXPECT_EQ(report.module, std::string(31, 'm'));
-    EXPECT_EQ(report.object, std::string(259, 'o'));
-    EXPECT_EQ(report.message, std::string(255, 't'));
-    // Once catch_fatal has returned a report, none is left to take.
-    EXPECT_TRUE(take_fatal_report().message.empty());
+    EXPECT_EQ(report.module, std::string(31, 'm')) << describe_cut(long_module, report.module);
+    EXPECT_EQ(report.object, std::string(259, 'o')) << describe_cut(long_object, report.object);
+    EXPECT_EQ(report.message, std::string(255, 't')) << describe_cut(long_message, report.message);
+    // Once catch_fatal has returned a report, none is left to take. Taking one empties it, so it is
+    // kept here for the failure message.
+    const fatal_report_s left = take_fatal_report();
+    EXPECT_TRUE(left.message.empty())
+        << "still remembered: "
+        << format_report_line(true, left.module.c_str(), left.object.c_str(), left.message.c_str());
 }
 
 TEST(fatal_report, objects_report_with_their_module_and_name)
